Staff bans accept arguments that are not proper user ids. "/ban 42abc" and "/ban 4294967338" can both disconnect user 42, and "/ban -5" is logged as a ban of an id nobody can have. A ban should go through only for a positive 32-bit id in plain digits, optionally followed by white space and a remark. Anything else should be refused, counted and logged. The log of an accepted ban should also say how many connections it closed. Finally, private lines such as "/bandits ahead" or "/vipers", where more letters follow the command name, should no longer be treated as commands.

The ban branch of ChatLocked takes what follows "/ban", trims it and passes it to std::stoul, then casts the result to uint32_t. The catch block makes this look like validation, but it only covers text with no leading number and numbers too large for unsigned long. Every other oddity passes through as some user id, and the branch goes on to close that account's connections. The cost of a typing slip is therefore a disconnected player who was not meant.

There are three separate leaks. First, std::stoul stops at the first character that is not a digit and reports nothing unless the caller asks for the position, which this one doesn't. Second, it accepts a minus sign and wraps the value. Third, where unsigned long has 64 bits, a number above the uint32_t range does not throw, and the cast then drops its upper half.

Concrete values show it. For "/ban 42abc" the argument is "42abc", std::stoul returns 42 and user 42 is disconnected. For "/ban 4294967338" with a 64-bit unsigned long, the number is 4294967296 plus 42, so the cast leaves 42 and the same player goes. For "/ban -5" the wrapped value ends as 4294967291, no connection matches, and the log still says that the user was banned.

I could keep std::stoul, request the end position and add a range test, but the minus sign would need its own check before the call, and the try block would stay. std::from_chars suits this better: it skips no white space, takes no plus sign, reports overflow as an error value and returns where it stopped. All the rules then sit in one small function, LeadingUserId, which returns an empty optional for anything unsuitable.

I parse into int32_t rather than uint32_t. User ids travel as signed 32-bit values in this protocol, so an id above 2147483647 can't belong to a connected player. With a signed target type, overflow is caught by from_chars itself, and a single test for id <= 0 removes both zero and negatives. Zero matters because "/ban 0x2a" reads as 0 in base ten and is logged as a ban of user 0 today.

The rule for what may follow the number needs care. "/ban 42 spamming" works now, because std::stoul stops at the blank, and a staff member may reasonably write a remark there. Refusing everything after the digits would break that use. So the number has to end either at the end of the text or at white space: "42 spamming" still gives 42, while "42abc" and "42,43" give nothing. One form that works today does go away: "+42" is refused, since from_chars takes no plus sign, and I accept that for a rule as simple as plain digits. Leading zeros keep working, so "007" is still 7.

The refusal itself is quiet at present: the catch block raises refused_ and returns, without a log line. The staff check just above it logs a warning next to the same counter, so I do likewise for a bad id. The warning names the staff user but not the argument, which is enough to tell the two kinds of refusal apart. The counter still goes up by one per refused line.

The other half of the problem is how a line becomes a command. The condition tests trimmed.starts_with("/ban") and the same for "/vip", whatever the type says. A player who sends the private line "/bandits ahead" to a friend is therefore refused for lacking the staff right, and a staff member sending it lands in the ban branch, where "dits ahead" fails to parse. In neither case does the friend see the line, although it is ordinary text.

I want the command name to count only when no further letter follows it, and IsCommand expresses that. Requiring white space or the end of the text would be stricter, but it would also turn "/ban42" into ordinary text, and that form bans user 42 today. With the letter test, "/ban42" and "/ban:42" remain commands, the first accepted and the second refused as before. "/bandits ahead" and "/vipers" stop matching and go on as whatever their type says, which for a private line means relaying it to its addressee under the usual conditions. The test covers ASCII letters under the default locale, so a non-ASCII letter directly after the name still counts as a command, as it does now.

There is a trap in using the same word test a second time inside the staff block. Suppose a staff member sends "/bann 42" with kTypeCommand. The line is a command because of its type, but IsCommand would say it is no ban, so it would fall into the else branch and merely be logged as some other command. Today it is refused, because "n 42" has no leading number. I keep the plain prefix test at that inner point, so the misspelling is still refused, now with a warning. Since that looks inconsistent at first sight, it deserves a comment.

A well-formed id can also be the wrong one. "/ban 43" when 43 has no connection walks the map, closes nothing and logs the same sentence as a ban that worked. Host::DisconnectPeer returns a bool, so I count the calls that return true and put the number in the log line; false probably means that the host no longer has that peer. I don't count a ban with zero closed connections as refused, because the id is valid and the player may just have left. The opening of the log message stays as it is, so anyone searching for the "banned user" wording still finds it.

The two command names appear as literals in three tests, and the length of "/ban" appears as a bare 4 in substr. Now that the name is also passed to IsCommand, I give both names constants and take the length from kBanCommand, so the cut can't drift from the prefix. The constants belong beside the chat message types. The file needs charconv for from_chars, system_error for std::errc and string_view for the constants and helper parameters.

Lifetimes are worth a glance, since LeadingUserId takes a string_view and receives the temporary string that Trimmed returns. The temporary lives until the end of the full expression, and the function returns a number and not a view, so nothing dangles. The empty argument of a bare "/ban" is harmless too: from_chars gets an empty range and reports invalid_argument, which becomes a refusal. The casts to unsigned char before std::isspace and std::isalpha follow what Trimmed does for bytes above 127.

Tests should use two connected users, one of them staff, with the target kept online so that a wrong match would show. "/ban 42abc", "/ban 4294967338", "/ban -5", "/ban 0" and a bare "/ban" should each raise Refused() by one and leave every connection open, with user 42 connected for the first two. "/ban 42" and "/ban 42 spamming" should disconnect him, and a ban of an absent user should log zero closed connections. A private "/bandits ahead" from a player without the staff right should arrive at its addressee unchanged, while a private "/ban 42" from the same player is still refused. "/bann 42" with the command type should stay refused for staff, because that is the case a later tidy-up would most easily break.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -90,6 +93,10 @@
 constexpr uint8_t kTypePrivate = 250;
 constexpr uint8_t kTypeCommand = 248;
 
+// Staff commands recognised by their text, whatever type the line was sent with.
+constexpr std::string_view kBanCommand = "/ban";
+constexpr std::string_view kVipCommand = "/vip";
+
 constexpr uint8_t kStatusOnline = 1;
 constexpr uint8_t kStatusOffline = 2;
 constexpr uint8_t kStatusFighting = 3;
@@ -127,6 +134,31 @@
     // In a text of blanks only, the first search stops at the end and the second at the start, so
     // begin lies past end; building a string from that range would be undefined.
     return begin < end ? std::string(begin, end) : std::string();
+}
+
+// Whether the text opens with the command name as a word of its own. Only a letter continues the
+// word: "/ban 42", "/ban42" and a bare "/ban" are the command, "/bandits ahead" is plain text.
+bool IsCommand(std::string_view text, std::string_view name) {
+    if (!text.starts_with(name))
+        return false;
+    return text.size() == name.size() ||
+           !std::isalpha(static_cast<unsigned char>(text[name.size()]));
+}
+
+// The user id at the start of a command's argument. White space and a remark may follow it, so
+// "42 spamming" gives 42. Yields nothing when the text has no leading number, when the number runs
+// into other characters ("42abc"), or when it is no positive int32, the type ids are sent with.
+std::optional<uint32_t> LeadingUserId(std::string_view text) {
+    int32_t id = 0;
+    const char* end = text.data() + text.size();
+    // Unlike std::stoul, from_chars reports a number too large for the id's own type instead of
+    // leaving it to be cut down by a cast.
+    const auto [rest, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || id <= 0)
+        return std::nullopt;
+    if (rest != end && !std::isspace(static_cast<unsigned char>(*rest)))
+        return std::nullopt;
+    return static_cast<uint32_t>(id);
 }
 
 }  // namespace
@@ -527,37 +559,44 @@
     // A line without a type counts as public, and public lines are not relayed below.
     const uint8_t kind = type ? *type : kTypePublic;
     const std::string trimmed = Trimmed(*text);
-    // The text decides as well as the type, so a line starting with "/ban" is handled as a command
-    // even when sent as private, and never reaches an addressee.
-    if (kind == kTypeCommand || trimmed.starts_with("/ban") || trimmed.starts_with("/vip")) {
+    // The text decides as well as the type, so a line opening with the command "/ban" is handled
+    // as a command even when sent as private, and never reaches an addressee. A longer word such
+    // as "/bandits" is no command and leaves the decision to the type.
+    if (kind == kTypeCommand || IsCommand(trimmed, kBanCommand) ||
+        IsCommand(trimmed, kVipCommand)) {
         if (!staff_.count(userId)) {
             ++refused_;
             engine::Log::Warning("[Master] command from user {} refused: no staff right", userId);
             return;
         }
-        if (trimmed.starts_with("/ban")) {
-            // Drops the four characters of "/ban": "/ban 42" leaves " 42", trimmed to "42".
-            const std::string arg = Trimmed(trimmed.substr(4));
-            uint32_t banned = 0;
-            try {
-                // std::stoul throws when the text has no leading number or one too large for its
-                // type; both exceptions derive from std::exception and end as a refusal.
-                banned = static_cast<uint32_t>(std::stoul(arg));
-            } catch (const std::exception&) {
+        // The bare prefix is tested here on purpose: "/bann 42" sent with the command type is a
+        // misspelt ban, and its argument "n 42" is refused below instead of passing as some other
+        // command.
+        if (trimmed.starts_with(kBanCommand)) {
+            // "/ban 42" leaves " 42", trimmed to "42".
+            const auto banned = LeadingUserId(Trimmed(trimmed.substr(kBanCommand.size())));
+            if (!banned) {
                 ++refused_;
+                engine::Log::Warning("[Master] ban command from user {} refused: no valid user id",
+                                     userId);
                 return;
             }
             // Closes the account's current connections on all attached transports, superseded ones
             // too; no ban is stored here. mutex_ is held and the map is being walked, so
             // DisconnectPeer must not call OnPeerDisconnected before it returns.
+            size_t closed = 0;
             for (const auto& [key, c] : connections_) {
-                if (c.userId != banned)
+                if (c.userId != *banned)
                     continue;
-                if (auto host = hosts_.find(key.first); host != hosts_.end())
+                auto host = hosts_.find(key.first);
+                if (host != hosts_.end() &&
                     host->second->DisconnectPeer(key.second, DisconnectReason::ServerLogic,
-                                                 "banned");
-            }
-            engine::Log::Info("[Master] staff user {} banned user {}", userId, banned);
+                                                 "banned"))
+                    ++closed;
+            }
+            // A count of 0 shows that the id, though well formed, reached nobody.
+            engine::Log::Info("[Master] staff user {} banned user {}; connections closed: {}",
+                              userId, *banned, closed);
         } else {
             engine::Log::Info("[Master] staff user {} command '{}'", userId, trimmed);
         }
